The sector cache tests look inside a written cache file only when it holds settings alone or settings and one sector, and then they compare just the settings entry's bytes. They should also pin down how a cache file grows. A reopened cache should keep its earlier sectors beside new ones, including a rebuilt version of the same cell, and each entry should hold the documented bytes. Opening another stream on the same cache should complete the first file. A cache with nothing open should find, load and store nothing. Mistakes here would cost hosts needless rebuilds or unusable cache files.

Two tests open a finished cache file as a packed stream dictionary and look inside. The test of a new cache expects one entry, "sectorcache", and compares its bytes with settingsEntry(SectorCache::SECTOR_CACHE_VERSION, 29). The test of a version 1 cache expects two entries after the next store, checks both names, and again compares only the settings bytes. The content of the sector entry at index 0 goes uncompared there, although entryOf in the fixture states exactly what it should be: the sector's bytes followed by their digest.

That matters because a test that stores and loads through SectorCache checks the writer against the reader. If both changed in the same way, for example by leaving out the digest, the round trip would still succeed. The class documentation fixes the entry format because files outlive the program that writes them. Comparing the stored bytes with entryOf therefore tests the format itself, independently of loadSector.

The second need is growth across sessions. A host normally opens the cache file of its last build, finds some sectors and stores the ones that changed. The dictionary documents that adding to a reopened file writes over the old table, so this is where an earlier entry could be lost or get a wrong position. A file with one sector written in one session cannot reveal that, since nothing follows the first table.

To make such checks cheap, I put the reading into the fixture as entriesOf, which returns name and byte pairs in the dictionary's order. That is the same shape dictionaryOf takes, so an expected file can be written down as one list and compared with ==. The alternative is a third copy of the sequence that opens the stream, opens the dictionary, collects names, gets a stream, resets it and closes. That sequence also has an ordering rule, because each entry's stream has to go before the dictionary closes, and I would rather state that rule once.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from the function without a value. So entriesOf uses ADD_FAILURE with the path when the dictionary does not open, and returns an empty list. The two existing tests keep their strictness: the failure is recorded, and the ASSERT_EQ on the count then ends the test before any index is used. Their checks on names, order and settings bytes stay, and the version 1 test gains the comparison of its sector entry with entryOf(*stored).

For growth, I use three sectors: cell 0 with countingChecksum(1), cell 0 again with countingChecksum(2), and cell 1 with countingChecksum(1). The first is stored in one session, the other two in the next. The second sector stands for a rebuild of the same cell from other input, and since entries are never replaced, both versions of cell 0 must remain. The third shares its checksum with the first, so only the number keeps those two apart.

The expected file can be derived by hand. The names are sector_0_0102030405060708090A0B0C0D0E0F10, then sector_0_02030405060708090A0B0C0D0E0F1011, then the name of cell 1 starting with sector_1_01, and last sectorcache. Table order is ascending by bytes, and '_' sorts before 'c', so the settings come last. I store cell 1 before the rebuilt cell 0 on purpose, so that the order of storing differs from the order of names and the test does not pass by coincidence.

After comparing the file, the test opens it read only and loads all three sectors. The raw comparison shows that the bytes are right, and the loading shows that SectorCache itself finds them under their number and checksum. I compare through sectorBytes, as the fixture already does for sectors. The hasSector call inside the second session covers one more moment: an entry read from the old table must still be known after two additions.

The third need is opening a second stream on the same SectorCache object. Its documentation says that open closes the cache opened before, which means writing the first file's table at that point. The header comment of the tests, however, says a cache completes its file only when destroyed. That is too narrow, so I correct it along with the new case, where the object is deliberately still alive while the first file is read.

With the stored sector for cell 0 in first.bin, opening second.bin must leave first.bin with two entries, the sector and the settings. The cache must then answer false to hasSector for that sector, because second.bin is new, while canStore is true. If open merely dropped the old stream without closing the dictionary, first.bin would have no table and entriesOf would report a failure. If entries leaked from one file into the other, hasSector would answer true.

The same object then gets a stream it must refuse: a dictionary whose settings carry SECTOR_CACHE_VERSION + 1. The documented result is false with no cache open, so falling back to second.bin would be wrong. I check that through expectNothingOpen, and afterwards read second.bin, which must contain its settings alone. This also shows that the attempted store after the refusal did not reach the previous file.

expectNothingOpen asks all four questions a build would ask: canStore, hasSector, loadSector and storeSector. A default-constructed cache must pass it too, so that gets its own short test. I also call it for every stream in the table of refused caches, where the present lines check, apart from the log records, only that open fails and canStore is false. The unclosed file there really contains sector 0 with countingChecksum(1), and expectNothingOpen looks for exactly that sector, so a cache that kept a half-read dictionary could be caught.

The position of that call in the refusal loop is important. The loop compares the last log record with an expected text, and a failed load or store may well write records of its own. So I place the call after that comparison and before takeAssertions, where any assertion it raises is collected with the others. The expected records and their order are untouched.

I leave null sectors and null containers out. They are programming errors that raise assertions, a different subject from how cache files are completed and extended. Nothing here needs a change in SectorCache: each expectation comes from its documented behaviour or that of the dictionary. The only new include is utility, for the pairs. I have not run the tests, so the first thing to confirm is that the byte comparison of stored entries holds, since it is the strictest of the new checks.

@@ -4,8 +4,8 @@
  * bytes followed by their MD5 digest, all inside a packed stream dictionary with one settings
  * entry. The fixture makes small sectors by hand; tests either let SectorCache write a file and
  * reopen it, or assemble the dictionary themselves to get contents the cache would not write. A
- * cache completes its file only when destroyed, so tests close it in an inner block before reading
- * the result.
+ * cache completes its file when it is destroyed or opened on another stream, so most tests close it
+ * in an inner block before reading the result.
  */
 #include "map/support/buildfixture.h"
 #include "map/support/polygonsets.h"
@@ -37,6 +37,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VESK::Common;
@@ -120,6 +121,44 @@
         return bytes;
     }
 
+    /// The name the cache files the sector under.
+    static std::string nameOf(NavMeshSector const& sector) {
+        return SectorCache::getResourceName(sector.getInputChecksum(), sector.getID()).getCString();
+    }
+
+    /// Names and contents of a dictionary's entries, in the form dictionaryOf() takes them.
+    typedef std::vector<std::pair<std::string, Bytes>> Entries;
+
+    /// The entries of the completed cache file at `path`, in ascending order of their names. A
+    /// file that does not open as a dictionary fails the test and gives no entries.
+    static Entries entriesOf(std::string const& path) {
+        Entries entries;
+        SharedPtr<IO::Stream> file = fileStream(path, false);
+        IO::PackedStreamDictionary dictionary;
+        if (!dictionary.open(file.get(), false)) {
+            ADD_FAILURE() << path << " does not open as a dictionary";
+            return entries;
+        }
+        Container::Vector<BasicString<char>> names(mapAllocator());
+        dictionary.getStreamNames(names);
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            // Each entry's stream is released before the dictionary it came from is closed.
+            std::unique_ptr<IO::Stream> entry(dictionary.getStream(names[i]));
+            entries.emplace_back(names[i].getCString(), VeskTest::bytesOf(*entry));
+        }
+        dictionary.close();
+        return entries;
+    }
+
+    /// Checks that `cache` has nothing open: it finds, loads and stores no sector.
+    void expectNothingOpen(SectorCache& cache) {
+        Crypto::MD5Sum const checksum = countingChecksum(1);
+        EXPECT_FALSE(cache.canStore());
+        EXPECT_FALSE(cache.hasSector(checksum, 0));
+        EXPECT_EQ(nullptr, cache.loadSector(mContainer.get(), checksum, 0));
+        EXPECT_FALSE(cache.storeSector(sector(0, checksum).get()));
+    }
+
     // Members are destroyed in reverse order, so the container goes before the configuration it
     // was built with.
     VESK::Map::Build::NavMeshBuildConfig mConfig;
@@ -149,21 +188,13 @@
         EXPECT_TRUE(cache.canStore());
         EXPECT_FALSE(cache.hasSector(countingChecksum(0), 0));
     }
-    SharedPtr<IO::Stream> file = fileStream(path, false);
-    IO::PackedStreamDictionary dictionary;
-    ASSERT_TRUE(dictionary.open(file.get(), false));
-    Container::Vector<BasicString<char>> names(mapAllocator());
-    dictionary.getStreamNames(names);
-    // The first name is read next, so a wrong count has to end the test here.
-    ASSERT_EQ(1u, names.size());
-    EXPECT_EQ("sectorcache", std::string(names[0].getCString()));
-    std::unique_ptr<IO::Stream> settings(dictionary.getStream("sectorcache"));
+    Entries const entries = entriesOf(path);
+    // The first entry is read next, so a wrong count has to end the test here.
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("sectorcache", entries[0].first);
     // The second argument is the version of the sector format; a cache that carries 28 there is
     // refused in a later test.
-    EXPECT_TRUE(settingsEntry(SectorCache::SECTOR_CACHE_VERSION, 29) == VeskTest::bytesOf(*settings));  // big-endian, as written there
-    // The entry's stream is released before the dictionary it came from is closed.
-    settings.reset();
-    dictionary.close();
+    EXPECT_TRUE(settingsEntry(SectorCache::SECTOR_CACHE_VERSION, 29) == entries[0].second);  // big-endian, as written there
 
     SectorCache again;
     EXPECT_TRUE(again.open(fileStream(path)));
@@ -202,6 +233,71 @@
         EXPECT_EQ(nullptr, cache.loadSector(mContainer.get(), checksum, 0));
     }
     EXPECT_TRUE(closed == fileBytes(path)) << "the second store wrote nothing";
+}
+
+TEST_F(SectorCacheTest, AReopenedCacheTakesMoreSectorsAndKeepsThoseItHas) {
+    std::string const path = mDir / "cache.bin";
+    std::unique_ptr<NavMeshSector> first = sector(0, countingChecksum(1));
+    // The same cell built again from other input, and another cell with the first checksum.
+    std::unique_ptr<NavMeshSector> rebuilt = sector(0, countingChecksum(2));
+    std::unique_ptr<NavMeshSector> other = sector(1, countingChecksum(1));
+    {
+        SectorCache cache;
+        ASSERT_TRUE(cache.open(fileStream(path)));
+        ASSERT_TRUE(cache.storeSector(first.get()));
+    }
+    {
+        SectorCache cache;
+        ASSERT_TRUE(cache.open(fileStream(path)));
+        // Not stored in the order of the names, which is the order of the table.
+        EXPECT_TRUE(cache.storeSector(other.get()));
+        EXPECT_TRUE(cache.storeSector(rebuilt.get()));
+        EXPECT_TRUE(cache.hasSector(countingChecksum(1), 0));
+    }
+    // The outdated entry of cell 0 stays beside the new one.
+    Entries const expected = {{nameOf(*first), entryOf(*first)},
+                              {nameOf(*rebuilt), entryOf(*rebuilt)},
+                              {nameOf(*other), entryOf(*other)},
+                              {"sectorcache", settingsEntry(SectorCache::SECTOR_CACHE_VERSION, 29)}};
+    EXPECT_TRUE(expected == entriesOf(path));
+
+    SectorCache cache;
+    ASSERT_TRUE(cache.open(fileStream(path, false)));
+    for (NavMeshSector const* stored : {first.get(), rebuilt.get(), other.get()}) {
+        SCOPED_TRACE(nameOf(*stored));
+        std::unique_ptr<NavMeshSector> loaded(
+            cache.loadSector(mContainer.get(), stored->getInputChecksum(), stored->getID()));
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_TRUE(sectorBytes(*stored) == sectorBytes(*loaded));
+    }
+}
+
+TEST_F(SectorCacheTest, ACacheNeverOpenedFindsAndStoresNothing) {
+    SectorCache cache;
+    expectNothingOpen(cache);
+}
+
+TEST_F(SectorCacheTest, OpeningAnotherStreamCompletesTheFileOpenedBefore) {
+    std::string const firstPath = mDir / "first.bin";
+    std::string const secondPath = mDir / "second.bin";
+    Bytes const settings = settingsEntry(SectorCache::SECTOR_CACHE_VERSION, 29);
+    std::unique_ptr<NavMeshSector> stored = sector(0, countingChecksum(1));
+    SectorCache cache;
+    ASSERT_TRUE(cache.open(fileStream(firstPath)));
+    ASSERT_TRUE(cache.storeSector(stored.get()));
+    ASSERT_TRUE(cache.open(fileStream(secondPath)));
+    // The cache is still alive here: opening the second file is what wrote the first one's table.
+    Entries const firstEntries = {{nameOf(*stored), entryOf(*stored)}, {"sectorcache", settings}};
+    EXPECT_TRUE(firstEntries == entriesOf(firstPath));
+    EXPECT_TRUE(cache.canStore());
+    EXPECT_FALSE(cache.hasSector(countingChecksum(1), 0));
+
+    // A refused stream closes the second file too, and the cache does not fall back on it.
+    EXPECT_FALSE(cache.open(memoryStream(
+        dictionaryOf({{"sectorcache", settingsEntry(SectorCache::SECTOR_CACHE_VERSION + 1, 29)}}))));
+    expectNothingOpen(cache);
+    Entries const secondEntries = {{"sectorcache", settings}};
+    EXPECT_TRUE(secondEntries == entriesOf(secondPath));
 }
 
 TEST_F(SectorCacheTest, ReadOnlyStreamsAreReadButNotWritten) {
@@ -266,6 +362,9 @@
         if (!c.record.empty()) {
             EXPECT_EQ(c.record, log.messages().back());
         }
+        // Asked after the last record was compared, since these calls may log records of their
+        // own. The file never closed does hold the sector that is looked for here.
+        expectNothingOpen(cache);
         VeskTest::takeAssertions();  // the dictionary's and the storage's own, where they raise them
     }
 }
@@ -327,21 +426,15 @@
         EXPECT_FALSE(cache.hasSector(old, 0));
     }
     {
-        SharedPtr<IO::Stream> file = fileStream(path, false);
-        IO::PackedStreamDictionary dictionary;
-        ASSERT_TRUE(dictionary.open(file.get(), false));
-        Container::Vector<BasicString<char>> names(mapAllocator());
-        dictionary.getStreamNames(names);
+        Entries const entries = entriesOf(path);
         // One stored sector and the settings make two entries; a third would be the old sector
         // left behind.
-        ASSERT_EQ(2u, names.size());
+        ASSERT_EQ(2u, entries.size());
         // This is also the ASCII order of the two names, since '_' comes before 'c'.
-        EXPECT_EQ(name, std::string(names[0].getCString()));
-        EXPECT_EQ("sectorcache", std::string(names[1].getCString()));
-        std::unique_ptr<IO::Stream> settings(dictionary.getStream("sectorcache"));
-        EXPECT_TRUE(settingsEntry(SectorCache::SECTOR_CACHE_VERSION, 29) == VeskTest::bytesOf(*settings));
-        settings.reset();
-        dictionary.close();
+        EXPECT_EQ(name, entries[0].first);
+        EXPECT_TRUE(entryOf(*stored) == entries[0].second);
+        EXPECT_EQ("sectorcache", entries[1].first);
+        EXPECT_TRUE(settingsEntry(SectorCache::SECTOR_CACHE_VERSION, 29) == entries[1].second);
     }
     LogCapture log;
     SectorCache cache;
